When a vertex position check fails in the primitives tests, the failure points at a line inside the shared comparison helper and shows one coordinate. Nobody can tell which check failed or where the whole point landed. A failure should lead to the calling check and show the expected and the recorded point. In the rectangle and ellipse placement tests it should also name the shape concerned, and for ellipses the point's number.

`expect_xy` makes three separate expectations, so a mismatch is reported at a line inside `expect_xy`, whoever called it. The text then says that `v.position.x` differs from `x`, with two numbers. The function serves checks on different shapes, so that location says nothing about which corner or point was wrong. The loops make it worse. The rectangle test runs the same body for four shapes, and the ellipse test goes through 36 points for each recorded shape, but neither loop says in a failure which pass it was on.

I want the call site without touching every call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated where the function is called. The existing three-argument calls therefore compile as they are. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. Turning `expect_xy` into a macro would also give the line, but it would lose the typed parameters. Wrapping each call in its own trace would repeat the same text many times.

Inside the function I put the location and both points into a `testing::ScopedTrace`, and leave the three expectations alone. The tolerance of `1e-5f` for x and y and the exact comparison of z stay, so no check becomes looser. The trace lives until the function returns, so it is attached to whichever of the three fails. For the loops, `SCOPED_TRACE` fits better than a suffix on single checks, since it also covers the other assertions in the same pass. In the rectangle loop, indices 0 and 1 come from the plain call and 2 and 3 from the flipped one, with the fill first in each pair. The ellipse loop can read `s.filled` directly. Its size assertion comes before the point loop, so it needs the fill or outline label on its own.

Take a rectangle corner expected at (45, 40) but recorded at (40, 30, 0) in the third shape. Today there are two failures at lines of `expect_xy`, one with 40 against 45 and one with 30 against 40, and nothing ties them to a shape or a corner. With the traces, both also carry the line of the corner check, "expected point (45, 40, 0), got (40, 30, 0)" and "flipped fill". If point 9 of an ellipse's outline is off, the failure carries "outline point 9", whereas today the same failure could come from any point of either shape.

Passing tests behave as before, apart from building a short message for each compared point, which is negligible for counts like 36. A separate test for the wording does not seem worthwhile, because the traces only appear on failure. What matters is that the existing cases still compile and pass with the same expectations. Breaking one expected corner by hand is enough to check that the reported line is the caller's.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Compares x and y within 1e-5 but z exactly, since flat shapes must stay in the plane z = 0
-// without any rounding.
-void expect_xy(const Vertex& v, float x, float y) {
+// without any rounding. A failure is reported at a line in here whichever check called, so the trace
+// adds the caller's line and both points in full.
+void expect_xy(const Vertex& v, float x, float y,
+               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "expected point (" << x << ", " << y << ", 0), got ("
+                                         << v.position.x << ", " << v.position.y << ", " << v.position.z
+                                         << ")");
     EXPECT_NEAR(v.position.x, x, 1e-5f);
     EXPECT_NEAR(v.position.y, y, 1e-5f);
     EXPECT_EQ(v.position.z, 0.0f);
@@ -56,6 +64,9 @@
     g.rect(a.x, a.y, a.z, a.w, true);
     ASSERT_EQ(g.shapes().size(), 4u);
     for (size_t s = 0; s < 4; ++s) {
+        // All four shapes run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::Message() << (s < 2 ? "plain " : "flipped ")
+                                        << (s % 2 == 0 ? "fill" : "outline"));
         const auto& v = g.shapes()[s].vertices;
         ASSERT_EQ(g.shapes()[s].mode, QUADS);
         ASSERT_EQ(v.size(), 4u);
@@ -259,8 +270,12 @@
     EXPECT_EQ(g.shapes()[1].mode, POLYGON);
     EXPECT_TRUE(g.shapes()[1].closed);
     for (const UShape& s : g.shapes()) {
-        ASSERT_EQ(s.vertices.size(), 36u);
+        // Both shapes are checked by the same lines, so a failure names the shape, and below also the
+        // number of the point.
+        const char* const part = s.filled ? "fill" : "outline";
+        ASSERT_EQ(s.vertices.size(), 36u) << part;
         for (int i = 0; i < 36; ++i) {
+            SCOPED_TRACE(testing::Message() << part << " point " << i);
             // Point 0 lies at the right end of the ellipse and the angle grows towards positive y,
             // which is downwards on the surface; point 9 is the lowest one.
             double angle = 2.0 * std::numbers::pi * i / 36.0;
